The headless window keeps only the image from the latest present, so nobody can look at what the game drew earlier in a run without writing code for it. Let `VOLLEY_PICTURE_DIR` name a directory that receives the composed image as a binary PPM file, created if need be. File names should sort in saving order and show the present number. `VOLLEY_PICTURE_EVERY` should thin the pictures out for long runs: the first present, then one in every that many. Opening the window should fail with a message if the directory cannot be had. Without `VOLLEY_PICTURE_DIR`, nothing should change.

`HeadlessWindow::Present` blits the band to the top of `last_` and the play surface directly below it, counts the call, and optionally records a clock reading. The next present draws over the same surface. At any moment only one picture exists, and it lives in memory. When a check on a picture goes wrong, the person debugging it has a pixel value and a coordinate but nothing to look at, and whatever the game drew a few presents earlier is gone.

The composed image is already complete after the second `Blit`, so the drawing needs no work. What is missing is a way to get that surface out of the process. I want this to be switched on from outside, because the typical use is to rerun an existing test and look at its pictures without touching the test. An environment variable does that, and it needs no new member on the class, so the declaration of `HeadlessWindow` stays as it is.

A script could copy `LastImage()` after a present, since the accessor is public. That asks each test to carry its own file-writing code, and it only helps the tests that somebody has already changed. Saving inside `Present` covers any run that opens this window, including runs that drive the whole game.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs neither a library nor any compression, and common image viewers and converters read it. A `Pixel` is 0x00RRGGBB, so the three bytes come from shifts by 16, 8 and 0. A window of 2 by 1 pixels holding 0xFF0000 and 0xFFFFFF gives the header `P6`, `2 1`, `255` with a newline after each, which is 11 bytes, and then FF 00 00 FF FF FF, so the file is 17 bytes long. Today the same present leaves those two pixels in `last_` and writes no file.

File names need some care. `PresentCount` belongs to one window, and a test program probably builds many headless platforms in one process, each starting again from 1. If the name held only the present number, the second window would overwrite the pictures of the first. I therefore put a process-wide running number in front, padded to six digits so that names sort in the order of saving, and the window's own present number after it. The second part lets me match a picture to the present a test talks about, and a drop back to 1 normally shows where another window begins.

Two processes that share a directory would still both begin at 000001. I leave that to whoever sets the variable, who can give each process its own directory. A process id in the name would avoid the clash, but the standard library offers no portable way to get one, and it would make names differ from run to run, which is awkward when comparing two sets of pictures.

Long runs are the other practical concern. A soak that presents thousands of times would write thousands of uncompressed files, so a second variable, `VOLLEY_PICTURE_EVERY`, sets the step. The test is `(PresentCount - 1) % PictureStep() == 0`, which always keeps the first present of a window. With a step of 60 and 180 presents, the pictures come from presents 1, 61 and 121, named `000001-present-1.ppm`, `000002-present-61.ppm` and `000003-present-121.ppm`. Testing `PresentCount % step` instead would save nothing at all for a window that presents fewer times than the step, which is a confusing result for a short test.

The step is parsed with `strtol`, so an unset variable means 1, and text that is not a number yields 0. Zero would make the modulo undefined and a negative step has no meaning, so anything below 1 is raised to 1. Saving too many pictures is a milder surprise than saving none.

A directory that cannot be created deserves a clear failure. `Open` currently leaves its error parameter unnamed and always succeeds, yet the `Window` interface provides for returning false with a message. I use that: when a directory is named, `Open` creates it and then checks with `is_directory`, so an existing directory passes and a plain file at that path fails. The check comes before any member is assigned, so a failed open leaves the window's state as it was. `Present` has no way to report an error, so a write that fails there simply loses that picture and the run goes on.

With `VOLLEY_PICTURE_DIR` unset or empty, the helper returns an empty string, `Open` skips the directory check, and `Present` goes on to its time recording as it does now. The cost is one environment lookup per present. I could cache the value in a static, but then a test could not switch the variable within one process, and a lookup is small next to two full-surface copies. Saving does not touch the headless clock either, so the values in `PresentTimes` do not depend on whether pictures are being written.

A present before `Open` is a corner worth covering. `last_` is then a default surface with no pixels, and a PPM of width 0 is not a useful file, so the condition also requires `last_.Pixels` to be non-empty. The running number only moves inside the saving function, so skipped presents leave no gaps in it.

A test should point the variable at a temporary directory, present a small band and play surface of known colours, and compare the file byte for byte, since that pins the channel order and the position of the band above the play area. A second case should set a step of 2, present three times, and expect pictures of presents 1 and 3 only. A third should name a path that is a plain file and expect `Open` to return false with a non-empty message and `IsOpen()` to stay false. The comment at the top of the file describes what the window does, so it has to mention the saved pictures too.

@@ -3,13 +3,60 @@
  * check how often the game used it, and each answers from state the test set beforehand. Keys
  * answer held or tapped, joysticks answer from a table that Set grows and Unplug shifts down,
  * music gives each new path a handle, and the window composes the band above the play area into
- * one image.
+ * one image. With VOLLEY_PICTURE_DIR set in the environment the window also saves that image to
+ * a file in the named directory, at every present or at one in VOLLEY_PICTURE_EVERY.
  */
 #include "platform/headless.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace volley {
+
+namespace {
+
+// The directory that takes the saved pictures, from VOLLEY_PICTURE_DIR. It is empty when the
+// variable is unset or empty, and then no picture is saved.
+std::string PictureDir() {
+    const char* dir = std::getenv("VOLLEY_PICTURE_DIR");
+    return dir != nullptr ? std::string(dir) : std::string();
+}
+
+// One present in this many is saved, from VOLLEY_PICTURE_EVERY. Unset, not a number or below 1
+// all mean that every present is.
+long PictureStep() {
+    const char* text = std::getenv("VOLLEY_PICTURE_EVERY");
+    const long step = text != nullptr ? std::strtol(text, nullptr, 10) : 1;
+    return std::max(step, 1L);
+}
+
+// Writes image into dir as a binary PPM. The name starts with a number that runs on across all
+// windows of the process, so a second window does not overwrite the pictures of the first:
+// "000003-present-1.ppm" is the third picture saved, and the first present of its window.
+void SavePicture(const std::string& dir, const Surface& image, long present) {
+    static long saved = 0;
+    ++saved;
+    char name[64];
+    std::snprintf(name, sizeof(name), "%06ld-present-%ld.ppm", saved, present);
+
+    std::string bytes = "P6\n" + std::to_string(image.Width) + " " +
+                        std::to_string(image.Height) + "\n255\n";
+    bytes.reserve(bytes.size() + image.Pixels.size() * 3);
+    for (Pixel pixel : image.Pixels) {
+        bytes.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(pixel & 0xFF));
+    }
+    // A present cannot report an error, so a write that fails only loses this picture.
+    std::ofstream file(std::filesystem::path(dir) / name, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+}  // namespace
 
 bool HeadlessKeyboard::Query(GameKey key) {
     size_t i = Index(key);
@@ -101,7 +148,17 @@
     return handle;
 }
 
-bool HeadlessWindow::Open(const WindowSpec& request, std::string&) {
+bool HeadlessWindow::Open(const WindowSpec& request, std::string& error) {
+    const std::string pictureDir = PictureDir();
+    if (!pictureDir.empty()) {
+        // A directory that cannot be had is reported here, since Present has no way to do it.
+        std::error_code ignored;
+        std::filesystem::create_directories(pictureDir, ignored);
+        if (!std::filesystem::is_directory(pictureDir, ignored)) {
+            error = "cannot save pictures in " + pictureDir;
+            return false;
+        }
+    }
     request_ = request;
     request_.Icon = nullptr;  // the caller's icon need not outlive the call
     last_ = Surface(request.ClientWidth, request.ClientHeight);
@@ -114,6 +171,13 @@
     // The band goes at the top and the play area directly below it, each at its full size.
     Blit(last_, 0, 0, band, 0, 0, band.Width, band.Height, RasterOp::Copy);
     Blit(last_, 0, band.Height, play, 0, 0, play.Width, play.Height, RasterOp::Copy);
+    // The first present is always among those saved: a step of 60 saves presents 1, 61, 121 and
+    // so on. Before Open the image has no pixels, and there is nothing to save.
+    const std::string pictureDir = PictureDir();
+    if (!pictureDir.empty() && !last_.Pixels.empty() &&
+        (PresentCount - 1) % PictureStep() == 0) {
+        SavePicture(pictureDir, last_, PresentCount);
+    }
     if (RecordTimes && TimeSource != nullptr) {
         PresentTimes.push_back(TimeSource->NowMs());
     }
